When Tallomar is started again while several of its windows are open, the running copy can bring forward a window other than the one the operator was using. It should bring forward the window last worked in, while an open modal box still comes first.

When no modal box is open, activateProgramWindow takes the first visible entry of QApplication::topLevelWidgets() whose type is Qt::Window or Qt::Dialog. The comment calls this the first window shown, but Qt promises no order for that list, so "first" means neither oldest nor most recent. With one window open this does no harm. The main window, however, can have the run history and the problem-description viewer open beside it, and then the choice between them is arbitrary.

Asking QApplication::activeWindow() at that moment does not help, because the operator has just started the program from somewhere else and probably none of our windows is active. Preferring a window type or a parentless window does not help either, since it says nothing about which window was in use. So I record the window as focus moves, using QApplication::focusChanged. When the program loses focus, the signal carries a null widget, which I ignore so that the last value survives. A QPointer holds the window, because windows can be deleted while the program goes on.

Modal windows are not recorded. Otherwise a box that closes while the operator is in another program would leave nothing useful remembered. An open modal box still wins through activeModalWidget(). Popups are left out by the same type test that the loop applies, so I share that test between the two. If the remembered window is hidden or deleted, or no focus was ever recorded, the loop still picks any visible window. A window with no widget that takes focus may not be recorded, and that case keeps the present fallback.

Suppose the main window and the history are both visible, the history had focus last, and the list happens to give the main window first. The present lines raise the main window; the new ones raise the history. If the history has been closed since and focus has not returned to the program, both raise the main window. A test should pin down both cases, and also that an open modal box is chosen over the remembered window.

@@ -15,6 +15,7 @@
 #include "windows/workbench/frm_main.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <chrono>
 
 namespace {
@@ -29,14 +30,31 @@
     (new tallomar::FrmMain(std::move(session)))->show();
 }
 
+// The window the operator last worked in, modal boxes aside; null until one
+// has had the focus, and once that window is deleted.
+QPointer<QWidget> lastUsedWindow;
+
+// A window or dialog, not a popup such as a menu.
+bool isProgramWindow(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Follows the focus; its leaving the program (no widget) changes nothing.
+void rememberUsedWindow(QWidget*, QWidget* focused) {
+    if (!focused) return;
+    QWidget* window = focused->window();
+    if (isProgramWindow(window) && !window->isModal()) lastUsedWindow = window;
+}
+
 // Brings the program's window to the front: an open box first, else the
-// first window shown.
+// window last used, else any window shown.
 void activateProgramWindow() {
     QWidget* target = QApplication::activeModalWidget();
+    if (!target && lastUsedWindow && lastUsedWindow->isVisible()) target = lastUsedWindow;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (target) break;
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && (type == Qt::Window || type == Qt::Dialog)) target = window;
+        if (window->isVisible() && isProgramWindow(window)) target = window;
     }
     if (!target) return;
     target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
@@ -54,6 +72,7 @@
     tallomar::ProvideRuntimeFolder();
     QApplication app(argc, argv);
 
+    QObject::connect(&app, &QApplication::focusChanged, rememberUsedWindow);
     tallomar::InstallChineseTranslation(app);
 
     const QString applicationFolder = QCoreApplication::applicationDirPath();
